When a digest of the transforms for any length differs between two machines or compilers, the output does not show which length is to blame, because one hash covers a whole row of lengths, such as 5005, 5120, 6561 and 7436. Let `transforms_digest` take lengths on the command line after the largest order, and then print digests of those lengths only, with separate lines for each. Sets that work only on powers of two should pass over other lengths. Text that is not a length from 1 to 2^LARGEST_ORDER should be refused with a message and a failing exit status. Runs without lengths must print what they print today.

For a set that takes any length, `print_digests` walks over the rows of `lengths_by_route()`, and a row such as "long" holds 5005, 5120, 6561 and 7436 together. Each row ends in a single hash per form. That keeps the output short, but if the hash of "long" is different on another machine, any of the four lengths may be the cause, and nothing on the command line narrows it down. The sets for powers of two do not have this problem, because their rows come from `powers_of_two(largest_order)`, with one order in each.

The limit makes it a little worse. A row is skipped as a whole when its last length exceeds `size_t{1} << largest_order`. With an order of 17 the limit is 131072, so the row "longer" disappears because of 196608, although 10007 is far below the limit. Today 10007 is therefore digested only together with its four larger neighbours.

I want lengths as further arguments after LARGEST_ORDER, each becoming a row with one element. A row is already the unit that `print_digests` works on, so the body of its loop can stay as it is: the limit, the treatment of the out-of-order form and the printing need no special case. Only the source of the rows changes. A small function, `rows_of`, chooses between the named lengths and the present two lists, which keeps that decision out of the loop header.

One alternative is to split the rows in `lengths_by_route()` so that every length always has its own line. That would change the default output, which has to stay comparable with digests kept from earlier runs, and it would make it much longer. Another is to select rows by name, but a row is exactly the unit that is too coarse here. Naming the lengths also permits ones that are in no row, which helps when I want to try the neighbours of a suspicious length.

The sets for powers of two need a filter. A plan for them is made from an order, probably by counting the trailing zero bits of the length, so 6561 would silently be treated as order 0. `one_by_one` therefore keeps a length for such a set only if `std::has_single_bit` holds, and keeps every named length for the set that takes any. `std::has_single_bit` needs the `<bit>` header of C++20, which the test's own headers already require by using `std::span`.

Take the arguments `18 6561 8`. Under the present lines only the 18 is read, the other two are ignored, and the full output appears. Under the new lines the set for any length gets the rows "length 6561" and "length 8", while the sets for powers of two get "length 8" alone. With `17 10007` the single row passes the limit, since 10007 is below 131072, so the length that was hidden behind 196608 gets lines of its own.

Bad input should not pass quietly in a tool whose purpose is to be believed. `read_length` uses `strtoll` and returns 0 unless the whole text is a number from 1 to the limit, so `12x`, `0`, `-5` and an empty argument are all refused. A signed conversion matters here, because the unsigned one would wrap negative numbers. With `10 12288` the limit is 1024, and the program writes "12288: not a length from 1 to 2^10" to stderr and returns 2. Without this check the loop would skip the row, and an empty output could be mistaken for agreement. The status 2 stays distinct from the 1 that reports differences between levels. All lengths are read before the first digest is printed, so a typing error at the end does not waste a long run.

Without named lengths, `rows_of` evaluates the same choice that stands in the loop header now, so the names, their order and the hashes do not change. LARGEST_ORDER itself is still read by `atoi`, with 18 as the default. The one thing that behaves differently is a call that already passes extra arguments, which are ignored at present; I consider that unlikely.

A check worth making is that `10 1024` gives, for the sets of powers of two, the same hashes as the lines for order 10 in a plain run, because both rows hold just the length 1024. A second is that naming 5005, 5120, 6561 and 7436 yields separate lines for each of them from the set for any length and none from the others, apart from refused arguments giving status 2. The comment at the top has to describe the new arguments, since it is the only usage text.

@@ -1,7 +1,11 @@
 // A hash of the results of every transform, which must be the same at all levels, with every compiler, on
 // every processor and with every C library: one line for each set, precision, form and order, and for each
 // kind of length where that is no power of two.
-//   transforms_digest [LARGEST_ORDER]
+//   transforms_digest [LARGEST_ORDER [LENGTH...]]
+// With lengths, which may be up to 2^LARGEST_ORDER, the lines are for these alone, and each length has its
+// own: so a difference in a line for many lengths can be traced to one. Sets for powers of two pass over all
+// other lengths. The exit status is 1 if levels differ, and 2 if an argument is not such a length.
+#include <bit>
 #include <stdlib.h>
 
 #include "engines.h"
@@ -46,11 +50,33 @@
           {"columns apart", {12288}},
           {"longer", {10007, 22500, 65625, 100000, 196608}}};
 }
+// A row for each length that the command line names, without those that the set does not take.
+std::vector<Lengths> one_by_one(const std::vector<size_t> &named, bool takes_any_length) {
+  std::vector<Lengths> rows;
+  for (const size_t n : named)
+    if (takes_any_length || std::has_single_bit(n)) rows.push_back({"length " + std::to_string(n), {n}});
+  return rows;
+}
+
+// The rows of a set: of the named lengths if there are any, else the usual ones.
+template <class T>
+std::vector<Lengths> rows_of(const Functions<T> &f, int largest_order, const std::vector<size_t> &named) {
+  if (!named.empty()) return one_by_one(named, f.takes_any_length());
+  return f.takes_any_length() ? lengths_by_route() : powers_of_two(largest_order);
+}
+
+// The length that `text` gives, or 0 if that is not a number from 1 to `largest`.
+size_t read_length(const char *text, size_t largest) {
+  char *end;
+  const long long n = strtoll(text, &end, 10);
+  if (*end || n < 1 || static_cast<size_t>(n) > largest) return 0;
+  return static_cast<size_t>(n);
+}
 
 template <class T>
-void print_digests(int largest_order) {
+void print_digests(int largest_order, const std::vector<size_t> &named) {
   for (const auto &f : functions<T>)
-    for (const Lengths &lengths : f.takes_any_length() ? lengths_by_route() : powers_of_two(largest_order))
+    for (const Lengths &lengths : rows_of(f, largest_order, named))
       for (const Form form : f.forms()) {
         if (lengths.of.back() > size_t{1} << largest_order) continue;
         constexpr size_t first_out_of_order = 5001;  // those below have the bits of plans in order
@@ -70,7 +96,16 @@
 
 int main(int count, char **arguments) {
   const int largest_order = count > 1 ? atoi(arguments[1]) : 18;
-  print_digests<double>(largest_order);
-  print_digests<float>(largest_order);
+  std::vector<size_t> named;
+  for (int i = 2; i < count; ++i) {
+    const size_t n = read_length(arguments[i], size_t{1} << largest_order);
+    if (!n) {
+      std::fprintf(stderr, "%s: not a length from 1 to 2^%d\n", arguments[i], largest_order);
+      return 2;
+    }
+    named.push_back(n);
+  }
+  print_digests<double>(largest_order, named);
+  print_digests<float>(largest_order, named);
   return differences != 0;
 }
